The session search in local_agents.cpp spells out the same steps several times. Three places list a folder and test its names, two look up an environment variable and trim it, and the walk through the dated session folders uses one loop both to collect folders and to look for session files. A rule such as "a folder that cannot be listed holds no sessions" is therefore easy to change in one place and miss in another. Please simplify this so that each step is written once. Results, limits and the order of folder reads must stay as they are.

The code that answers whether sessions exist is correct as far as I can tell, so this is purely about its shape. Three separate blocks ask a reader for the names in a folder, check that the `std::optional` holds a list, and run `std::any_of` over it. One is in the loop over `projects`, one tests `codexHome` with `isCodexStateDatabase`, and one sits inside the dated walk and tests with `isSessionFile`.

Each of these blocks treats an unlistable folder as one without a match, but each says so differently. The first joins the check and the search with `&&`, the second uses an `if` with an initialiser, and the third uses `continue` on an empty optional. A reader has to compare three forms to see that they agree, and a later change to that rule would need three matching changes.

The environment lookup has the same problem on a smaller scale. `homeFromVariable` calls `constFind`, compares with `constEnd`, returns the fallback, then trims, and then returns the same fallback again if the trimmed value is empty. The `AgentHomes` constructor repeats the lookup for `XDG_DATA_HOME`, with a conditional expression that substitutes an empty `QString` when the variable is absent.

The dated walk is the hardest part to follow. Its loop runs from depth 0 to `kCodexDayDepth` inclusive, but the last pass does a different job from the others. For the first three depths it filters, sorts and collects folder names. At depth 3 it looks for session files instead, and the `next` list it declares stays empty. The branch on `depth` sits in the middle of the inner loop, so both jobs have to be read together.

I want one helper for the question "does this folder hold a name that passes this test". `folderHasName` takes the folder, the reader and a plain function pointer, because both existing tests are ordinary functions that take a `const QString&` and return `bool`. A template or a `std::function` parameter would also work, but neither gains anything for two named functions. The helper lists the folder exactly once per call, as each block does now.

A second helper, `newestEntries`, takes over the collecting half of the walk. It lists a folder, drops the names that start with a full stop, puts the largest few at the front with `std::partial_sort`, and returns them joined to the folder. An unlistable folder gives an empty list, and appending that to `next` has the same effect as the present `continue`. The order of filtering before counting has to survive, because otherwise hidden names could take one of the four places.

With those two helpers, the walk becomes a loop that stops before `kCodexDayDepth`, followed by a separate loop over the day folders. I considered keeping a single loop and only replacing the `std::any_of` line, but that would leave the branch on `depth` in place, and the branch is what makes the function hard to read. Recursion would be shorter still, but it would visit folders depth first and so change the order of reads.

That order matters because the reads go through an `AgentFolderReader` that tests can replace with their own tree, and such a reader can count or record calls. The walk today finishes one level before it lists the next, and the day folders are tried in the order they were collected until one matches. Both properties hold in the new form: each pass of the first loop still handles a whole level, and the second loop returns at the first day folder with a session file.

Take a sessions folder that lists ".tmp", "2021", "2022", "2023", "2024" and "2025". Today ".tmp" is removed, five names remain, and the walk keeps "2025", "2024", "2023" and "2022" in that order. `newestEntries` runs the same `removeIf`, the same `std::min` against `kCodexNewestPerFolder` and the same `std::partial_sort`, so it returns those four folders in the same order and "2021" is never listed.

The limits do not move either. With four names kept per folder, the levels hold at most 1, 4, 16 and 64 folders, which makes at most 85 listings. Three collecting passes list at most 21 of them, and the final loop lists the remaining 64. I keep the `next.mid(0, kCodexFoldersPerLevel)` cut on every collecting pass, so the final loop still cannot exceed that bound if the per-folder count is ever raised.

For the environment, `trimmedVariable` returns `trimmedHorizontally(environment.value(variable))`. `QHash::value` gives a default-constructed `QString` for a missing key, and trimming that should leave it empty. An absent variable and one holding only blanks then arrive at the same `isEmpty` check in `homeFromVariable`, so the early return for the absent case is no longer needed. The comment above that check already describes this treatment.

As an example, with `XDG_DATA_HOME` absent, the constructor now picks `QString()` by hand, and `startsWith(u'/')` is false, so the folder under the home is used. With `trimmedVariable` the value is empty as well and the same branch follows. With the value " /data ", both forms trim to "/data", and the folder is joined under "/data". I leave the two rules after trimming apart, since the constructor ignores relative values, while `homeFromVariable` expands a leading "~/".

Nothing outside needs to change. The new functions go in the unnamed namespace, and the public signatures stay as declared. The program builds `AgentHomes` from the process environment to decide the initial sources, and elsewhere it uses the `claude` folder to locate a settings file, so the resolved folders must come out identical. No new include is needed, because the standard algorithms and Qt types involved are already in use here.

The tests worth having are those that would notice a slip in the split. One should use a recording reader and check that a session file in the newest day folder ends the search before an older day folder is listed. Another should place hidden names beside four dated ones and expect all four to be searched. A third should make one year folder unlistable and still find a session under another year. For the variables, absent, blank and padded values are enough.

@@ -49,6 +49,12 @@
     return text.mid(begin, end - begin);
 }
 
+// An environment variable's value without blanks around it. One that is not set and one set to
+// blanks only both give an empty text.
+QString trimmedVariable(const QHash<QString, QString>& environment, const QString& variable) {
+    return trimmedHorizontally(environment.value(variable));
+}
+
 QString joined(const QString& folder, const QString& name) {
     // Cleaning removes a doubled slash, so a folder given as "/Users/a/" joins the same way as
     // "/Users/a".
@@ -59,10 +65,7 @@
 // is left as it stands, a relative path.
 QString homeFromVariable(const QHash<QString, QString>& environment, const QString& variable, const QString& home,
                          const QString& fallback) {
-    const auto found = environment.constFind(variable);
-    if (found == environment.constEnd())
-        return joined(home, fallback);
-    QString value = trimmedHorizontally(*found);
+    QString value = trimmedVariable(environment, variable);
     // A variable set to blanks only is treated like one that is not set.
     if (value.isEmpty())
         return joined(home, fallback);
@@ -89,6 +92,30 @@
 
 bool isSessionFile(const QString& name) {
     return name.endsWith(QLatin1StringView(".jsonl"));
+}
+
+// Whether a name in the folder passes the test. A folder that cannot be listed holds no such name.
+bool folderHasName(const QString& folder, const AgentFolderReader& reader, bool (*matches)(const QString& name)) {
+    const std::optional<QStringList> names = reader.names(folder);
+    return names && std::any_of(names->begin(), names->end(), matches);
+}
+
+// The paths of the few entries whose names sort last, the last one first. A folder that cannot be
+// listed gives none.
+QStringList newestEntries(const QString& folder, const AgentFolderReader& reader) {
+    std::optional<QStringList> names = reader.names(folder);
+    if (!names)
+        return {};
+    // Hidden names go before the count is taken, so they cannot use up one of the four places.
+    names->removeIf([](const QString& name) { return name.startsWith(u'.'); });
+    const qsizetype newest = std::min(names->size(), kCodexNewestPerFolder);
+    // Only the front is put in order, largest first: of the days "01" to "31" it keeps "31", "30",
+    // "29" and "28".
+    std::partial_sort(names->begin(), names->begin() + newest, names->end(), std::greater<QString>());
+    QStringList entries;
+    for (qsizetype i = 0; i < newest; ++i)
+        entries.append(joined(folder, names->at(i)));
+    return entries;
 }
 
 // None means the folder could not be opened, which differs from an empty list. The names come in
@@ -126,8 +153,7 @@
     : claude(homeFromVariable(environment, QStringLiteral("CLAUDE_CONFIG_DIR"), home, QStringLiteral(".claude"))),
       codex(homeFromVariable(environment, QStringLiteral("CODEX_HOME"), home, QStringLiteral(".codex"))) {
     // No "~/" expansion here, and like the XDG rules a relative value is ignored.
-    const auto found = environment.constFind(QStringLiteral("XDG_DATA_HOME"));
-    const QString dataHome = found == environment.constEnd() ? QString() : trimmedHorizontally(*found);
+    const QString dataHome = trimmedVariable(environment, QStringLiteral("XDG_DATA_HOME"));
     // An absent or blank variable has no leading slash either, so it takes the same fallback as a
     // relative one.
     if (dataHome.startsWith(u'/'))
@@ -151,8 +177,7 @@
     // file in a 257th entry goes unnoticed.
     const qsizetype count = std::min(projects->size(), kClaudeProjectEntries);
     for (qsizetype i = 0; i < count; ++i) {
-        const std::optional<QStringList> names = reader.names(joined(projectsFolder, projects->at(i)));
-        if (names && std::any_of(names->begin(), names->end(), isSessionFile))
+        if (folderHasName(joined(projectsFolder, projects->at(i)), reader, isSessionFile))
             return true;
     }
     return false;
@@ -161,39 +186,24 @@
 bool AgentHomes::codexHasSessions(const QString& codexHome, const AgentFolderReader& reader) {
     // One state database name is enough; without one, or with a home that cannot be listed, the
     // walk below decides.
-    if (const std::optional<QStringList> names = reader.names(codexHome)) {
-        if (std::any_of(names->begin(), names->end(), isCodexStateDatabase))
-            return true;
-    }
+    if (folderHasName(codexHome, reader, isCodexStateDatabase))
+        return true;
 
     // Zero-padded year, month and day names: the newest sort last in text order, so
     // only a few of each are searched however long the history is.
     QStringList level{joined(codexHome, QStringLiteral("sessions"))};
-    // Depth 0 lists the sessions folder, 1 the years, 2 the months and 3 the days, where files are
-    // tested instead of folders collected. With four names kept per folder the levels hold at most
-    // 1, 4, 16 and 64 folders, so at most 85 are listed.
-    for (int depth = 0; depth <= kCodexDayDepth; ++depth) {
+    // Depth 0 lists the sessions folder, 1 the years and 2 the months, which leaves the day folders
+    // in level. With four names kept per folder the levels hold at most 1, 4, 16 and 64 folders, so
+    // at most 85 are listed, the days included.
+    for (int depth = 0; depth < kCodexDayDepth; ++depth) {
         QStringList next;
-        for (const QString& folder : std::as_const(level)) {
-            std::optional<QStringList> names = reader.names(folder);
-            if (!names)
-                continue;
-            if (depth == kCodexDayDepth) {
-                if (std::any_of(names->begin(), names->end(), isSessionFile))
-                    return true;
-                continue;
-            }
-            // Hidden names go before the count is taken, so they cannot use up one of the four
-            // places.
-            names->removeIf([](const QString& name) { return name.startsWith(u'.'); });
-            const qsizetype newest = std::min(names->size(), kCodexNewestPerFolder);
-            // Only the front is put in order, largest first: of the days "01" to "31" it keeps
-            // "31", "30", "29" and "28".
-            std::partial_sort(names->begin(), names->begin() + newest, names->end(), std::greater<QString>());
-            for (qsizetype i = 0; i < newest; ++i)
-                next.append(joined(folder, names->at(i)));
-        }
+        for (const QString& folder : std::as_const(level))
+            next.append(newestEntries(folder, reader));
         level = next.mid(0, kCodexFoldersPerLevel);
+    }
+    for (const QString& dayFolder : std::as_const(level)) {
+        if (folderHasName(dayFolder, reader, isSessionFile))
+            return true;
     }
     return false;
 }
